The array method tests reach Lib_Array only by method name, through CallArrayMethod. The library also has a public CallCode, which takes a code from methodCodes, and no test calls it for arrays. A wrong result, a missing error message or a changed receiver on that path could go unnoticed.

Run the result, argument-count and oversized-request tables through both entry points with the same expectations, and have a failure say which entry it came from. Also check that calls by code and by name can be mixed on one shared array, including handles from _getptr passed to _restore.

Lib_Array has two public ways to run a method. CallArrayMethod takes the script name, and CallCode takes a MethodCode, which a caller finds in the public methodCodes table. The loops in this test call the fixture's Call helper, and Call goes to library.CallArrayMethod. The file's opening comment says the same: the methods are called by name. So the table expectations say nothing directly about a caller that already holds a code.

CallArrayMethod probably looks the name up and forwards to CallCode, in which case the method bodies are already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If a check on the argument count or the size sat only on the named path, every current expectation would still hold while a call by code skipped the check. The code path needs the same expectations applied to it directly.

The most useful expectations already exist as tables, so I want to reuse them instead of writing a second, smaller set for CallCode. Two parallel tables would drift apart as rows are added. With an inner loop over the two entries, each row states its expected result once, and any row added later covers both paths without further work.

I considered turning the whole fixture into a parameterized one, so that every test runs once per entry. That would also repeat the tests that build very large arrays and wait on threads, where the way in matters little, and it would change the name of every test. A small enumeration with a CallThrough helper in the fixture limits the repetition to the three tables and leaves Call as it is for the remaining tests.

For the named entry, CallThrough simply delegates to Call. For the code entry, it finds the method in library.methodCodes, resets the result to Null and passes the code to CallCode. The reset matters because the calling contract presets the result to NULL, and a row that expects "null" relies on that. A name missing from the table is reported with ADD_FAILURE, so a failure-expecting loop cannot mistake the helper's own false for the library's.

The error text needs some care. Each method in the count table is now called twice in a row with the same expected message. If CallCode returned false without setting lastError, the text left by the named call would still match and the check would pass for the wrong reason. The helper therefore clears lastError just before CallCode, so any message read afterwards was written by that call.

That clearing has a cost which I accept. The tests do not show whether CallCode clears an old message by itself, because the helper has already done so. The contract says lastError is cleared at the start of every call, but I have not confirmed on which of the two paths that happens for arrays. The empty-message expectation on the code path still has value, since it shows that a successful call writes no message.

Receivers differ between the tables. In the result table a successful call can change the array, so the receiver has to be built inside the inner loop; otherwise the second entry would start from what the first one left behind. The count and size tables expect every call to fail, so they can keep one receiver for all rows. The size table also checks that this receiver still reads "[1]", and that check now runs after each entry.

Take the row that starts from an array holding 7 and calls create3d with 1, -2 and 1. At present it makes one call by name and expects the result "null" and the receiver "[7]". With the inner loop, a fresh [7] goes through CallArrayMethod, then another fresh [7] goes through CallCode with the code found for create3d, and both must give "null" and leave "[7]". If only the second went wrong, the trace would read "[7].create3d by code", which identifies the row and the entry at once.

The failure tables behave alike. For a row whose shown text is "sort", the loop currently expects "sort() arguments number error\r\n" once, after the named call. With both entries, the same text is expected after the call by code too, starting from an empty lastError. A CallCode that failed silently would then compare an empty string with that message, and the test would fail as it should.

A name the library does not serve is different, because there is no code to pass. CallArrayMethod reports such a name itself, and the count test uses "find" for that. The matching fact for the other entry is that methodCodes has no "find", so I assert a count of zero next to it. Inventing an unused code and passing it to CallCode would test behaviour that nothing defines, so I leave that out.

The tables run each call in isolation, so I also want one test where the two entries work on the same storage. It starts with [3, 1] held by two copies. An append of 2 by code through the first copy must show as [3, 1, 2] through the second, and a sort by name through the second must show as [1, 2, 3] through the first. A size by code then gives 3, and a swap by code exchanges the contents with a separate array holding "c".

The same test passes handles in both directions. _getptr through one entry must give a handle to the storage of the array, and _restore through the other entry must return an ARRAY over that same storage. The array stays alive throughout, so the registry should still recognise the address. A handle whose storage has been freed is a separate matter that does not depend on the entry, and I do not bring it in here.

Two comments have to follow the change. The opening comment should say that the tables also run by code. The comment in the base-class test says array methods are reached only by CallArrayMethod, which reads as false once the tests use CallCode, so it should name both. No library code changes. What remains to be checked by running the tests is that CallCode on Lib_Array matches the named call in each row; the header describes the String counterpart as the same for a method already looked up, so I expect it to hold for arrays too.

@@ -1,5 +1,7 @@
 /*
- * Tests the array methods of Lib_Array, called by name on an array Value through CallArrayMethod.
+ * Tests the array methods of Lib_Array on an array Value, called by name through CallArrayMethod.
+ * The tables of results, count errors and size errors also run by code through CallCode, with the
+ * code looked up in methodCodes.
  * A fixture owns one library and reads its lastError after each call. The tests check results and
  * receiver contents for a table of calls, argument-count and size errors, storage shared between
  * copies, handles from _getptr and _restore, sort order across mixed types, and how long fills and
@@ -39,6 +41,28 @@
         // no other value.
         result = Null();
         return library.CallArrayMethod(method, receiver, arguments, result);
+    }
+
+    // The two ways to run an array method: by its script name, or by the code that methodCodes
+    // holds for that name.
+    enum class Entry { ByName, ByCode };
+    static constexpr Entry kEntries[] = {Entry::ByName, Entry::ByCode};
+
+    static const char* EntryName(Entry entry) { return entry == Entry::ByName ? "by name" : "by code"; }
+
+    bool CallThrough(Entry entry, const Value& receiver, const std::string& method,
+                     const std::vector<Value>& arguments, Value& result) {
+        if (entry == Entry::ByName) return Call(receiver, method, arguments, result);
+        const auto found = library.methodCodes.find(method);
+        if (found == library.methodCodes.end()) {
+            ADD_FAILURE() << "methodCodes has no " << method;
+            return false;
+        }
+        // Cleared here, so that a message read afterwards is this call's own and not one left by
+        // the same call by name.
+        library.lastError.clear();
+        result = Null();
+        return library.CallCode(found->second, receiver, arguments, result);
     }
 
     Lib_Array library;
@@ -88,16 +112,18 @@
         {{I(7)}, "create3d", {I(1), I(-2), I(1)}, "null", "[7]"},
     };
     for (const ArrayCase& c : cases) {
-        // Each row gets a fresh receiver, and SCOPED_TRACE names it, because all rows share one
-        // test.
-        const Value receiver = Array(c.start);
-        SCOPED_TRACE(Describe(receiver) + "." + c.method);
-        Value result;
-        // ASSERT stops at the first call that returns false and prints the library's message.
-        ASSERT_TRUE(Call(receiver, c.method, c.arguments, result)) << library.lastError;
-        EXPECT_EQ(library.lastError, "");
-        EXPECT_EQ(Describe(result), c.result);
-        EXPECT_EQ(Describe(receiver), c.after);
+        for (const Entry entry : kEntries) {
+            // Each call gets a fresh receiver, and SCOPED_TRACE names it and the entry, because
+            // all rows share one test.
+            const Value receiver = Array(c.start);
+            SCOPED_TRACE(Describe(receiver) + "." + c.method + " " + EntryName(entry));
+            Value result;
+            // ASSERT stops at the first call that returns false and prints the library's message.
+            ASSERT_TRUE(CallThrough(entry, receiver, c.method, c.arguments, result)) << library.lastError;
+            EXPECT_EQ(library.lastError, "");
+            EXPECT_EQ(Describe(result), c.result);
+            EXPECT_EQ(Describe(receiver), c.after);
+        }
     }
 }
 
@@ -121,11 +147,15 @@
     };
     const Value receiver = Array({I(1)});
     for (const auto& [method, arguments, shown] : calls) {
-        SCOPED_TRACE(method);
-        Value result;
-        EXPECT_FALSE(Call(receiver, method, arguments, result));
-        EXPECT_EQ(library.lastError, shown + "() arguments number error\r\n");
-    }
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(method + " " + EntryName(entry));
+            Value result;
+            EXPECT_FALSE(CallThrough(entry, receiver, method, arguments, result));
+            EXPECT_EQ(library.lastError, shown + "() arguments number error\r\n");
+        }
+    }
+    // A name the library does not serve has no code, so only a call by name can ask for it.
+    EXPECT_EQ(library.methodCodes.count("find"), 0u);
     Value result;
     // An unknown method fails with a different message, and like the count errors it leaves the
     // receiver untouched.
@@ -138,8 +168,40 @@
     Value result = Null();
     Lib& base = library;
     // Through the base Lib, CallMethod answers nothing for an array, so array methods are reached
-    // only by CallArrayMethod.
+    // by CallArrayMethod or CallCode instead.
     EXPECT_FALSE(base.CallMethod("size", Array({}), NoArguments(), result));
+}
+
+TEST_F(ArrayMethods, CallsByCodeAndByNameMixOnOneArray) {
+    const Value a = Array({I(3), I(1)});
+    const Value b = a;
+    Value result;
+    // Each change goes through one copy and is read back through the other.
+    ASSERT_TRUE(CallThrough(Entry::ByCode, a, "append", {I(2)}, result));
+    EXPECT_EQ(Describe(b), "[3, 1, 2]");
+    ASSERT_TRUE(CallThrough(Entry::ByName, b, "sort", NoArguments(), result));
+    EXPECT_EQ(Describe(a), "[1, 2, 3]");
+    ASSERT_TRUE(CallThrough(Entry::ByCode, a, "size", NoArguments(), result));
+    EXPECT_EQ(Describe(result), "3");
+
+    const Value c = Array({S("c")});
+    ASSERT_TRUE(CallThrough(Entry::ByCode, a, "swap", {c}, result));
+    EXPECT_EQ(Describe(b), "[\"c\"]");
+    EXPECT_EQ(Describe(c), "[1, 2, 3]");
+
+    // A handle taken through one entry leads back to the same storage through the other.
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(std::string("_getptr ") + EntryName(entry));
+        const Entry other = entry == Entry::ByName ? Entry::ByCode : Entry::ByName;
+        Value handle;
+        ASSERT_TRUE(CallThrough(entry, a, "_getptr", NoArguments(), handle));
+        ASSERT_EQ(handle.type, ValueType::Handle);
+        EXPECT_EQ(handle.handle(), a.array());
+        Value restored;
+        ASSERT_TRUE(CallThrough(other, Array({}), "_restore", {handle}, restored));
+        ASSERT_EQ(restored.type, ValueType::Array);
+        EXPECT_EQ(restored.array(), a.array());
+    }
 }
 
 TEST_F(ArrayMethods, AbsurdSizesAreReportedNotAllocated) {
@@ -157,11 +219,13 @@
     };
     const Value receiver = Array({I(1)});
     for (const auto& [method, arguments, message] : calls) {
-        SCOPED_TRACE(method);
-        Value result;
-        EXPECT_FALSE(Call(receiver, method, arguments, result));
-        EXPECT_EQ(library.lastError, message);
-        EXPECT_EQ(Describe(receiver), "[1]");
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(method + " " + EntryName(entry));
+            Value result;
+            EXPECT_FALSE(CallThrough(entry, receiver, method, arguments, result));
+            EXPECT_EQ(library.lastError, message);
+            EXPECT_EQ(Describe(receiver), "[1]");
+        }
     }
 }
 
